The tests for comparing an edited contact card with the book have two gaps. No case lets the user change two columns in one save while another program changes just one of them, although a save must then write both and ask about only one. Most of the card's texts, such as the name, street and country, are never changed by any case, so a column left out or mixed up with another would go unnoticed. Cover both situations, without making the tests depend on the order in which the columns are reported. The program itself should not change.

CardChanges::compare decides what a save writes and what the user is asked about, so an error in it either loses an edit or overwrites somebody else's. The table of cases describes each situation as a user edit, another writer's edit and the two expected lists. The cases next to the reminder, such as the one where the user clears remind and the other program changes the notes, have each side touch one field. That pins down the decision for a single column, but not how decisions for several columns combine in one result.

The missing combination is a mixed one. Suppose the user sets the phone to "1" and the notes to "mine", while the other program sets the notes to "theirs". The header says that changed holds what the user changed and that conflicts holds those of them that another writer changed too, to another value. So changed must hold ColPhone and ColNotes, and conflicts must hold ColNotes alone. An implementation that marked every changed column as a conflict as soon as one of them clashed would fail this case, whereas a case with a single changed column cannot reveal that mistake.

This case raises a question of order. The loop compares changes.changed directly with c.changed, and QList equality depends on position. The header describes both members as collections of column places and promises no order; writeContactColumns writes in its own fixed order whatever list it is given. If compare returned ColNotes before ColPhone, a direct comparison would fail although the result is right. I therefore sort the returned list before comparing it and write the expected lists in column order.

Turning both lists into a QSet would also remove the order, but it would hide a column reported twice. Sorting keeps duplicates, so {ColNotes, ColPhone} becomes {ColPhone, ColNotes} and matches, while a list with ColPhone in it twice still fails. For the lists with one column or none, sorting changes nothing, so those cases stay exactly as strict as they are. The helper takes its QList by value, because changes is const and std::sort needs something it can modify. It also needs the algorithm header.

The second gap concerns the columns themselves. ContactCard has thirteen QString members, counting the notes, and each has its own place in ContactColumn. If the street and the city were swapped somewhere between the card and its columns, or the country were skipped, a test that never edits those members would still pass. A user would then lose an edit to such a box, or be asked about the wrong one.

Adding thirteen more entries to the existing table would repeat the same pair of lambdas with a different member name each time. A separate test with a short table of column and pointer to member says the same thing more compactly, and a missing entry is easy to spot there. For each entry the user's card gets "1" and the other writer's card gets "2". Both differ from every text in carol, including the empty ones, so each side has really changed the column. The expected result is that column alone in both lists. With the street, for example, both lists must be {ColStreet}; a swap with the city would give {ColCity} and fail, and a skipped column would give an empty list and fail too.

The birthday and the reminder stay out of that table, because they are a QDate and a bool rather than a QString, and the existing cases already change both of them. ColShBday stays out as well, since the card has no member of its own for it: the day key follows the birthday. I use digits as the new texts because they are plain values that need no trimming or other treatment.

The new test traces the column number, so a failure says which entry is wrong, just as the existing loop traces its description. Nothing outside the tests has to change, because both expectations follow from what the header already says about changed and conflicts. The existing cases keep their inputs and their expected lists.

@@ -4,6 +4,7 @@
 #include "store/ContactColumn.h"
 
 #include <QDate>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     // 20 November 1975 gives "11/20"; a card without a birthday gives a null string.
     row.values << (card.birthday.isValid() ? card.birthday.toString("MM/dd") : QString());
     return row;
+}
+
+// The lists tell which columns, in no promised order: sorted, they compare with the expected
+// ones, which are written in column order. A column listed twice still shows.
+QList<int> inOrder(QList<int> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    return columns;
 }
 
 // The reminder is on and the birthday set, so that clearing either one counts as a change.
@@ -66,6 +75,14 @@
          [](ContactCard& c) { c.birthday = {}; },
          {ColBday},
          {ColBday}},
+        {"the user changed the phone and the notes, the other the notes",
+         [](ContactCard& c) {
+             c.phone = "1";
+             c.notes = "mine";
+         },
+         [](ContactCard& c) { c.notes = "theirs"; },
+         {ColPhone, ColNotes},
+         {ColNotes}},
         {"the user cleared the reminder, the other changed the notes",
          [](ContactCard& c) { c.remind = false; },
          [](ContactCard& c) { c.notes = "theirs"; },
@@ -83,8 +100,38 @@
         // in both lists, while "1" on both sides leaves both empty.
         const CardChanges changes =
             CardChanges::compare(rowOf(carol), carol, edited, rowOf(theirs));
-        EXPECT_EQ(changes.changed, c.changed);
-        EXPECT_EQ(changes.conflicts, c.conflicts);
+        EXPECT_EQ(inOrder(changes.changed), c.changed);
+        EXPECT_EQ(inOrder(changes.conflicts), c.conflicts);
+    }
+}
+
+// Each text of the card has a column of its own: none may be left out of the comparison or
+// reported in the place of another.
+TEST(CardChangesTest, EachTextIsComparedUnderItsOwnColumn)
+{
+    const struct
+    {
+        int column;
+        QString ContactCard::*text;
+    } texts[] = {
+        {ColName, &ContactCard::name},       {ColPhone, &ContactCard::phone},
+        {ColWPhone, &ContactCard::wphone},   {ColMPhone, &ContactCard::mphone},
+        {ColEmail, &ContactCard::email},     {ColEmail2, &ContactCard::email2},
+        {ColStreet, &ContactCard::street},   {ColCity, &ContactCard::city},
+        {ColState, &ContactCard::state},     {ColZip, &ContactCard::zip},
+        {ColCountry, &ContactCard::country}, {ColIcq, &ContactCard::icq},
+        {ColNotes, &ContactCard::notes},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.column);
+        ContactCard edited = carol;
+        edited.*t.text = "1";
+        ContactCard theirs = carol;
+        theirs.*t.text = "2";
+        const CardChanges changes =
+            CardChanges::compare(rowOf(carol), carol, edited, rowOf(theirs));
+        EXPECT_EQ(changes.changed, QList<int>{t.column});
+        EXPECT_EQ(changes.conflicts, QList<int>{t.column});
     }
 }
 
